Three of the small UI helpers say the same thing more than once. FormatNumber converts to hexadecimal in two separate calls, one per sign. SelectedRow asks whether anything is selected and then asks for the selected rows, which already answers that. SetAccessibleName and SetAccessibleDescription each spell out the same rule, that a text is set when it differs. Please have each of these stated once, so that a later change to one copy cannot miss the other. Returned texts, row numbers and the moments when an accessible text is set must stay exactly as they are, and the comments must still be accurate.

The repetition is of three kinds. In FormatNumber, the HexadecimalFormat case has one QString::number call for negative values and another for the rest, both in base 16. In SelectedRow, a hasSelection check returns -1, and the last line returns -1 again when the row list is empty. SetAccessibleName and SetAccessibleDescription have the same body, a comparison followed by a setter, and differ only in which QWidget members they name. None of this gives a wrong result today; the cost is that each rule has two places to keep in step.

For the hexadecimal case, the rule is a sign followed by the digits of the magnitude. I can write exactly that: an optional minus, then the base 16 digits of qAbs of the value. The magnitude has to be taken explicitly because QString::number turns a negative value into 64-bit two's complement in base 16, so -31 would come out as "ffffffffffffffe1". That fact stays in the comment, since it is the reason why the sign is handled separately at all.

Widening to qint64 has to happen before qAbs, not after it. The smallest int, -2147483648, has no positive int counterpart, so taking the absolute value in int would overflow. With the cast inside the qAbs call, the magnitude is 2147483648 and the result is "-80000000", which is also what the present negation of the widened value gives. For -31, the present code takes the negative branch and returns "-1f"; the new code builds the sign "-" and the digits "1f" and returns the same text. For 255, the present code skips that branch and returns "ff", and the new code puts an empty sign before "ff". Zero also gets an empty sign and gives "0" either way.

In SelectedRow the hasSelection call adds nothing, because selectedRows(0) returns an empty list when nothing is selected, and an empty list already ends as -1. The present comment even has to explain that a selection of single cells passes the first check and fails later. If selectedRows is the only question asked, both situations take the same path. The null case still needs care, because selection is null for a null view or a view without a selection model. I use an empty QModelIndexList there, so that the final line is the one place that decides on -1. With the whole of row 2 selected, rows holds one index and the result is 2 before and after.

For the two accessible setters I want one function that holds the comparison and takes the getter and the setter as pointers to QWidget members. The rule matters more than its size suggests: Qt tells a screen reader of every name or description that is set, changed or not, and a flooded reader drops other announcements. Going through QObject properties by name would be shorter, but a misspelt property name would only fail at run time, whereas a wrong member pointer does not compile. A macro would hide the types for no gain.

The shared function goes into an unnamed namespace, so it stays private to this source file and the header needs no change. Both public setters keep their signatures, and callers such as the byte picker, which sets both a name and a description, compile as they do now. An equal text still leads to no setter call, and a different text leads to exactly one.

The comment at the top says that the helpers work independently except for the two forms of the fade. With a function shared between the accessible setters that would no longer be quite true, so I extend the exception to include them.

Since behaviour must not move, tests should pin the results at the edges. For FormatNumber in hexadecimal these are 0, 255, -31 and the smallest int. For SelectedRow they are a null view, no selection, a single selected cell in a table of several columns, and a whole selected row. For the accessible texts, a test can count the accessibility updates and expect exactly one when the same new text is set twice in a row.

@@ -2,7 +2,8 @@
  * Small helpers shared by the widgets: they make validators, table items, icons and opacity
  * animations, write numbers as text, and change a widget's look or accessible text. They work
  * independently, except that the widget form of the fade creates an effect and passes it to the
- * effect form. The icon cache is the only state kept between calls.
+ * effect form, and that the accessible text setters share one function. The icon cache is the only
+ * state kept between calls.
  */
 #include "uiutils.h"
 
@@ -25,6 +26,19 @@
 #include "ui/settings.h"
 #include "ui/settingsstore.h"
 
+namespace {
+
+// Passes `text` to the setter `set` only when the getter `get` returns another text. Both kinds of
+// accessible text are set through here.
+void SetTextIfDifferent(QWidget *widget, QString (QWidget::*get)() const,
+                        void (QWidget::*set)(const QString &), const QString &text)
+{
+    if ((widget->*get)() != text)
+        (widget->*set)(text);
+}
+
+} // namespace
+
 void SetIpValidator(QLineEdit *edit)
 {
     // The edit does not take ownership of a validator, so the edit is also given as its parent to
@@ -37,13 +51,13 @@
     switch (format) {
     case DecimalFormat:
         return QString::number(value, 10);
-    // The sign is written by hand: -31 gives "-1f". The value is widened to 64 bits before it is
-    // negated, because the smallest int has no positive counterpart.
-    case HexadecimalFormat:
-        // QString::number writes a negative value as 64-bit two's complement in base 16.
-        if (value < 0)
-            return QLatin1Char('-') + QString::number(-static_cast<qint64>(value), 16);
-        return QString::number(value, 16);
+    // The sign is written by hand, before the digits of the magnitude: -31 gives "-1f".
+    // QString::number would write a negative value as 64-bit two's complement in base 16. The value
+    // is widened to 64 bits first, because the smallest int has no positive counterpart.
+    case HexadecimalFormat: {
+        const QString sign = value < 0 ? QStringLiteral("-") : QString();
+        return sign + QString::number(qAbs(static_cast<qint64>(value)), 16);
+    }
     default:
         return QStringLiteral("Err");
     }
@@ -62,11 +76,9 @@
 int SelectedRow(QAbstractItemView *view)
 {
     const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
-    if (!selection || !selection->hasSelection())
-        return -1;
-    // Only rows with all their columns selected are listed, so a selection of single cells passes
-    // the check above and still ends as -1.
-    const QModelIndexList rows = selection->selectedRows(0);
+    // Only rows with all their columns selected are listed, so a selection of single cells ends as
+    // -1, just as no selection does.
+    const QModelIndexList rows = selection ? selection->selectedRows(0) : QModelIndexList();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
@@ -118,12 +130,11 @@
 
 void SetAccessibleName(QWidget *widget, const QString &name)
 {
-    if (widget->accessibleName() != name)
-        widget->setAccessibleName(name);
+    SetTextIfDifferent(widget, &QWidget::accessibleName, &QWidget::setAccessibleName, name);
 }
 
 void SetAccessibleDescription(QWidget *widget, const QString &description)
 {
-    if (widget->accessibleDescription() != description)
-        widget->setAccessibleDescription(description);
+    SetTextIfDifferent(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+                       description);
 }
